The test that checks the verify command against values edited out of range runs its cases on one folder that is never cleaned. An earlier edit can therefore still be on disk when a later one is checked, and exit code 1 no longer shows that the later edit was judged bad. Each case should start from a folder in order and be judged on its own edit alone.

Each pass of the loop calls Restart and LoadAllRecords, applies one edit, saves the main record and the card table, and expects Verify to return 1. Restart only sets the statics back to their start values and keeps the same folder, so LoadAllRecords reads back whatever the previous pass saved. The bad values pile up, and the present comment admits it: an earlier edit may still be reported as well. From the second pass on, the exit code can be 1 before the edit is even applied, so only the search for the case's own line says anything about that edit.

Suppose one pass saves gem as 2147483647 and the next saves coin as -1, and suppose the tool prints its line for the coin but forgets to count it as bad. Under the present lines the second pass still gets exit code 1, because the gem of 2147483647 is loaded and saved again, and the coin line is found, so the test passes. Under the new lines gem is back at its new-game value of 5 when coin becomes -1. The same fault then gives exit code 0 and the check fails, as it should.

The cure is to give each pass fresh files for the two records that it saves. I put this in a small fixture helper, StartOverWithNewRecords, which restarts, removes the files of kGameDataSlot and kCardDataSlot, and then loads all records. A load that finds no stored entry takes the new-game defaults and saves them at once, so both files are back on disk before the edit. Undoing each edit by hand at the end of a pass would need a second function per case, and a forgotten one would bring the problem back unnoticed. Emptying the whole folder would also work, but it could take away things that have nothing to do with these edits. The loop saves only those two records, so the other files have no reason to go bad.

fs::remove returns false for a file that is not there, so the helper also works in an empty folder. Any other failure to remove throws, and that fails the test instead of leaving an old edit in place. Restart comes before the removal, so the load starts from reset statics and finds neither file.

Two checks pin the isolation down. Before the edit, Verify has to return 0, which makes the later 1 the result of this edit. It is an ASSERT, because the rest of the pass means nothing if the folder is already bad. After the edit, the report must contain the case's own line and none of the lines that belong to the other cases. That second check also catches a report that still names another case's bad value. The old comment about leftover edits becomes false, so it goes, and the failure message for the exit code now carries the report.

@@ -38,6 +38,17 @@
         const int rc = RunSaveTool({"--data-dir", dir().path(), "verify"}, o, e);
         out = o.str() + e.str();
         return rc;
+    }
+
+    // A restart with the main record and the card table back at a new game's values, in memory and
+    // on disk, whatever an earlier case saved in them. The other records' files stay.
+    void StartOverWithNewRecords() {
+        Restart();
+        for (const auto& slot : {GameManager::kGameDataSlot, GameManager::kCardDataSlot}) {
+            // A file that is not there is fine: the load below creates both.
+            fs::remove(SavePath(slot.file));
+        }
+        GameManager::LoadAllRecords();
     }
 };
 
@@ -248,16 +259,20 @@
     };
     for (const auto& [line, edit] : edits) {
         SCOPED_TRACE(line);
-        Restart();
-        GameManager::LoadAllRecords();
+        StartOverWithNewRecords();
+        // In order before the edit, so that the exit code 1 below can only come from this edit.
+        ASSERT_EQ(Verify(report), 0) << report;
         edit();
         // Both records are saved each time, because an edit may be in either of them.
         GameManager::SaveGameData();
         GameManager::SaveCardAtkData();
-        EXPECT_EQ(Verify(report), 1);
-        // The folder is not emptied between cases, so an earlier edit may still be reported as
-        // well. Finding this case's own line is what ties the report to this edit.
+        EXPECT_EQ(Verify(report), 1) << report;
         EXPECT_NE(report.find(line), std::string::npos) << report;
+        // The values that the other cases edit are a new game's here and must not be blamed.
+        for (const auto& other : edits) {
+            if (other.first == line) continue;
+            EXPECT_EQ(report.find(other.first), std::string::npos) << report;
+        }
     }
 }
 
